When a layout moves a widget into its cell, only that widget receives UILCONTAINER_MSG_MOVED. Widgets further down its tree are carried along on the screen but receive nothing. A list view placed directly in a cell can therefore renew its crop rectangle, while the same list view inside a plain widget that fills the cell keeps a stale one.

When a widget is moved into its cell, the widgets below it should receive the message too, with the same zero parameters. The moved widget should still receive it exactly once, after the others. A layout pass that moves nothing must stay silent.

PlaceWidget computes how far a widget has to move, calls UIWT_OffsetPos, and then sends UILCONTAINER_MSG_MOVED to that one handle. The comment above the send explains its purpose: a list view, for one, answers by setting its crop rectangle anew. So the message exists for widgets that keep something derived from their position on the screen.

That need does not stop at the widget the cell holds. UIWT_OffsetPos on a widget probably carries its sub-widgets along, since a widget's rectangle is described relative to its parent. I should confirm that when I test this. A list view wrapped in a plain widget then moves just as far as one placed directly in the cell, but it is never told, so its crop rectangle stays where the list view used to be.

Take x 20, a parent whose static left is 100 and a widget whose static left is 110. Then dx is 20 + 100 - 110 = 10. Suppose the widget holds a list view at static left 130. Today the widget moves to 120 and receives the message, while the list view ends at 140 with a crop rectangle probably still computed for 130. With the new code the list view receives the message first and can recompute for 140, and then the widget receives it. With x 10 instead, and dy also 0, the early return is taken both before and after, and neither widget receives anything.

UIWT_TreeCastMsg is the obvious candidate, as it already sends a message through a widget tree. However, I would be relying on its visiting order, on whether it includes the starting widget, and on what it does when a handler returns a code, and all three would still have to be checked. Here the order matters and the starting widget must receive the message exactly once. A short walk over UIWT_GetSubList makes both explicit at the place that depends on them. It also goes through UIWT_SendMessage for each widget, the same call the present code uses, and it drops the results in the same way.

I send to the sub-widgets first and to the placed widget last. The present code does not touch the widget handle after its message, so a handler may even destroy that widget. Sending to it last keeps this true, because the sub list is read before its handler runs. It also means that whatever the placed widget does to its contents in response still has the final word, as it has now. The price is that an inner widget sees its container before the container has reacted. For recomputing a crop rectangle from a position that should not matter, since the move itself is already complete.

Handlers can change the list while it is being walked. I go from the last index to the first, so a sub-widget that removes itself shifts only entries that are already done. If a handler takes out several siblings, the index can end up past the end, so SubAt compares it with the current size before fetching the node. That check is needed because DMLI_Value answers a null node with DMLI_INVALID_VALUE, which is not null and would be sent to as if it were a widget. A sub-widget's handler that destroys one of its own ancestors would still break the walk, so the comment on CastMoved states that this is not allowed.

The condition for sending does not change. When dx and dy are both 0 the function returns before the cast, so repeated layouts stay quiet for the whole subtree. When UIWT_OffsetPos returns an error, the placed widget receives the message today regardless, and I keep that for the widgets below it as well, because a failed move may still have shifted part of the tree. The error is returned as before.

Nested layouts need no code of their own. PlaceLayout ends in s_UILayout_Layout, which places the nested cells, and a widget found there goes through the same placement and so gets the same cast. Elements are not widgets and receive no message now, so PlaceElement stays as it is. I do want the comments on these functions to say who receives what.

Two effects are noticeable outside. A host's message procedure on an inner widget will now see UILCONTAINER_MSG_MOVED with both parameters 0, where it saw nothing before. The cost of a move also grows with the number of widgets below the one being moved, which counts when a layout scrolls many filled cells. Each extra step is one list lookup and one message, which I accept in exchange for correct positions.

A test should put a widget with a child and a grandchild into a cell and record the messages. After a real move it should expect one message each, with the grandchild first and the placed widget last, all with zero parameters. A second pass at the same position should record none. A further case should let a sub-widget remove itself in its handler and check that its siblings still receive the message.

@@ -1,7 +1,9 @@
 // Layout containers: what a cell holds, measured and moved by its kind: a widget (through the
-// widget's geometry), an element (moved only; it counts as size 0) or a nested layout.
+// widget's geometry), an element (moved only; it counts as size 0) or a nested layout. A widget
+// that is moved hears UILCONTAINER_MSG_MOVED, and so do the widgets below it.
 #include <string.h>
 
+#include "platform/dmli.h"
 #include "platform/ui_alloc.h"
 #include "qvui/qverror.h"
 #include "ui/controls/kinetics_num.h"
@@ -13,6 +15,29 @@
 namespace {
 
 using kinetics::Sat32;
+
+// The sub-widget at an index, or null past the end. The size is read on every call, since a
+// message handler may have shortened the list; DMLI_Value of a missing node would not be null.
+MHandle SubAt(DMLIList *subs, MDWord index) {
+  if (index >= DMLI_Size(subs)) return nullptr;
+  const DMLINode *node = DMLI_GetElementByIndex(subs, index);
+  return node ? DMLI_Value(subs, node) : nullptr;
+}
+
+// Sends UILCONTAINER_MSG_MOVED to the widgets below w and then to w itself: a widget deep in the
+// tree has moved on the screen as far as w has, and may keep something that depends on it.
+//
+// w comes last, so it is not touched after its own handler, which may destroy it. The sub-widgets
+// are taken from the last to the first: one that removes itself in its handler shifts only
+// entries that are already done. A sub-widget's handler must not destroy a widget above it.
+MVoid CastMoved(MHandle w) {
+  DMLIList *subs = UIWT_GetSubList(w);
+  for (MDWord i = subs ? DMLI_Size(subs) : 0; i > 0; --i) {
+    const MHandle sub = SubAt(subs, i - 1);
+    if (sub) CastMoved(sub);
+  }
+  UIWT_SendMessage(w, UILCONTAINER_MSG_MOVED, 0, 0);
+}
 
 // Static rectangles share one coordinate system while x and y count from the parent, so the
 // parent's corner is added before the widget's is taken off. With x 20, the parent's left at 100
@@ -27,11 +52,14 @@
   if (res != 0) return res;
   const MInt32 dx = Sat32((int64_t)x + p.left - s.left);
   const MInt32 dy = Sat32((int64_t)y + p.top - s.top);
-  // A widget already in place hears no message, so repeated layouts stay quiet.
+  // With the widget already in place neither it nor a widget below it hears a message, so
+  // repeated layouts stay quiet.
   if (dx == 0 && dy == 0) return 0;
   res = UIWT_OffsetPos(w, dx, dy);
-  // A list view, for one, answers this by setting its crop rectangle anew.
-  UIWT_SendMessage(w, UILCONTAINER_MSG_MOVED, 0, 0);
+  // A list view, for one, answers this by setting its crop rectangle anew, whether the cell holds
+  // it directly or inside another widget. A failed move is told too: it may have been made in
+  // part.
+  CastMoved(w);
   return res;
 }
 
@@ -47,7 +75,8 @@
 }
 
 // There is no early return for a zero offset: the nested layout places its own cells on every
-// call, even when it has not moved itself.
+// call, even when it has not moved itself. The layout hears no message; the widgets in its cells
+// do, each when its own container moves it.
 MRESULT PlaceLayout(MHandle l, MInt32 x, MInt32 y) {
   MInt32 cx = 0, cy = 0;
   MRESULT res = UILayout_GetPosition(l, &cx, &cy);
@@ -123,6 +152,8 @@
   }
 }
 
+// Moving a widget runs the message handlers of its whole tree before this returns; moving an
+// element runs none.
 MRESULT UILContainer_SetPosition(UILCONTAINER *c, MInt32 x, MInt32 y) {
   if (!c) return MERR_INVALID_PARAM;
   switch (c->lType) {
